The transfer tests check that a part left by an earlier run is continued only for the version it holds. They check nothing about a connection that breaks while a part is being filled. Please cover that: which bytes are asked for next, how long the program waits before each new try, when it gives up, what a busy server's requested wait does, and what happens when the song has no version or is replaced meanwhile. Also cover a user cancelling during the wait or mid-download. A mistake here would silently corrupt a song or hammer a server.

The fixture binds the recorder's view and adds one function of its own, `transferStep`. It leaves `view.pause` unbound, and `WorkflowView::Pause` returns true at once when nothing is bound. A part transfer that breaks and continues under this fixture would therefore run straight through its pauses, and no test could tell whether it waited 1 second, 60 seconds or not at all.

The existing part test, `APartIsContinuedOnlyForTheVersionItHolds`, covers a different moment. It fills a part with marked bytes, hands `RunPartTransfer` a `PartResume`, and looks at how the first answer is treated. None of its rows breaks the connection, and the call leaves `retries` at its default. The loop that continues after a break is a separate promise of `RunPartTransfer`, and this file does not exercise it.

That promise is specific enough to test. A connection that ends after the song began is continued up to `retries` times, after pauses of 1, 2, 4 seconds and so on. A busy server's `Retry-After` takes the place of the pause, capped at `kLongestPause`. A part without a validator is started over once instead, and a pause the user cancels ends as a Cancel. Each of these can go wrong without any visible error, because the call may still return `Whole`.

The stand-in site already has what is needed. `dropAfterBytes` with `dropOnce` plays a connection that breaks once, `status` with `retryAfter` plays a busy server, and `holdAfterBytes` stops an answer at a known byte. It also records every request with its headers. So I need no new support code outside this file, only a fixture that can see the pauses and read back the requests.

For the pauses I bind `view.pause` in `SetUp` to a function that records the seconds and then asks an optional `onPause` whether to go on. Without an `onPause` it returns true, exactly what the unbound function gives, so a test that does not set `onPause` gets the same answer as before. No test really sleeps, so a pause of 60 seconds costs nothing.

`onPause` is also the natural place to change the world between two tries. While it runs, no request is under way, so a test can replace the song or switch the server to busy at a precise point. The alternative is to act from the wait hook or from a second thread, but that depends on timing and makes such tests flaky.

To see how the program continued, I read the `Range` header of each recorded request, with an empty text for a request that has none. One comparison then pins both the number of requests and what each asked for. Checking only the final bytes is weaker, because a program that threw away the part and downloaded everything again would pass that check too.

Take a song of 900000 bytes in version `"v1"` whose connection breaks once after 300000. With the present fixture I could check that the part ends up equal to the body and what each request asked for, but a pause of any length would go unnoticed. With the new one, `pauses` must be `{1}` and the requests must be `{"", "bytes=300000-"}`: one plain request, then one for exactly the rest.

The replaced song is the case that matters most for the user's file. During the pause the site switches to 700000 bytes of `N` under `"v2"`. The second request still asks for `bytes=300000-`, but its `If-Range` no longer matches, so the site answers with the whole new song. Appending that answer would leave 300000 old bytes in front of 700000 new ones. The part must instead equal the new song and carry `"v2"`. Because the two bodies differ in content, a splice shows directly.

Without an ETag or a Last-Modified there is nothing to put in `If-Range`, so a range would be a guess. That test expects two requests without a `Range` header and a whole part. I do not pin the pause there, because the contract says the part is started over "instead" and does not say whether the program waits first.

For giving up, the site breaks every answer after 100000 bytes. With 0, 1 and 3 retries the recorded pauses must be none, `{1}` and `{1, 2, 4}`, with one request more than there are pauses, and the call must throw `DownloadError`. Four answers of 100000 bytes cannot complete a song of 900000, so the largest row cannot succeed by accident. I check that the part is a true prefix of the song, shorter than the whole, rather than the exact message, whose wording for a part I would still have to check.

The busy server first has to let the song begin, since the wait applies to a song already under way. So the first answer breaks at 300000, the first pause switches the site to a 503 naming a wait, and the second pause clears the fault. A `Retry-After` of 7 must give pauses of 1 and 7, and one of 600 must give 1 and 60. Both later requests must ask from byte 300000, which also shows that nothing of the error page was counted as part of the song.

There are two Cancels to tell apart from a break. One is a pause that returns false: the result is `Cut`, the part keeps its 300000 bytes, and no second request goes out. The other closes the handles while the site holds the answer at byte 300000. To the read this looks much like a failed connection, so the test insists on no pause and a single request. I run the same cancel function from the view's events and from the wait hook, because the Cancel must take effect whichever of them runs first once those bytes are in.

Several tests now need a versioned song and a part for `song.mp3`, so I move that setup into the fixture and let the existing part test use it as well. Its rows, its skip condition and its expectations stay as they are. The file's opening comment should also mention that broken parts are continued, since that becomes a good share of what the file checks.

@@ -1,10 +1,11 @@
 // The MP3 transfer against the stand-in site, without a window: what reaches the file, what
-// the view is told, and how each way out of the loop ends.
+// the view is told, how each way out of the loop ends, and how a broken part is continued.
 #include <sys/xattr.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -36,6 +37,10 @@
     ASSERT_TRUE(server.Start());
     view = recorder.View();
     view.transferStep = [this](TransferStep step) { steps.push_back(step); };
+    view.pause = [this](std::int32_t seconds) {
+      pauses.push_back(seconds);
+      return !onPause || onPause();
+    };
     state.Prepare();
   }
   void TearDown() override {
@@ -51,6 +56,44 @@
 
   modMain::TransferEnd Run(const std::string& address, const std::string& name = "song") {
     return modMain::RunTransfer(view, state, address, name, '.');
+  }
+
+  // Serves `body` as the MP3 of song 5, in the version `etag` names (empty: none).
+  std::string ServeSong(const std::string& body, const std::string& etag,
+                        const StandinSite::Fault& fault = {}) {
+    StandinSite::Song song;
+    song.id = "5";
+    song.mp3Body = body;
+    song.etag = etag;
+    server.AddSong(song);
+    server.SetFault("/mp3/5.mp3", fault);
+    return server.Mp3Url("5");
+  }
+
+  // A connection that breaks once, after `bytes` of the body.
+  static StandinSite::Fault BreakOnceAfter(std::int64_t bytes) {
+    StandinSite::Fault fault;
+    fault.dropAfterBytes = bytes;
+    fault.dropOnce = true;
+    return fault;
+  }
+
+  modMain::SongPart OpenPart() const { return modMain::SongPart::Open(folder.Path() + "/song.mp3"); }
+
+  modMain::PartEnd RunPart(const std::string& address, modMain::SongPart& part,
+                           const modMain::PartResume& resume = {},
+                           std::int32_t retries = modMain::kDefaultRetries) {
+    return modMain::RunPartTransfer(view, state, address, part, '.', resume, retries);
+  }
+
+  // The Range header of each request the site saw, in order; empty for a request without.
+  Strings RangesAsked() const {
+    Strings ranges;
+    for (const auto& request : server.Requests()) {
+      const auto range = request.headers.find("Range");
+      ranges.push_back(range == request.headers.end() ? std::string() : range->second);
+    }
+    return ranges;
   }
 
   // Runs a transfer that must fail; returns the failure's description.
@@ -69,6 +112,8 @@
   TestSupport::ViewRecorder recorder;
   modInternetFile::WorkflowView view;
   std::vector<TransferStep> steps;
+  std::vector<std::int32_t> pauses;  // the seconds of each pause asked for; none is waited
+  std::function<bool()> onPause;     // runs in each pause; false: the user cancelled it
   modMain::TransferState state;
 };
 
@@ -332,21 +377,15 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    StandinSite::Song song;
-    song.id = "5";
-    song.mp3Body = body;
-    song.etag = row.etag;
-    server.AddSong(song);
-    server.SetFault("/mp3/5.mp3", row.fault);
-    modMain::SongPart held = modMain::SongPart::Open(folder.Path() + "/song.mp3");
+    const std::string address = ServeSong(body, row.etag, row.fault);
+    modMain::SongPart held = OpenPart();
     held.StartOver("\"v1\"");
     held.Append(std::string(row.partBytes, 'X').data(), row.partBytes);
     if (held.Validator().empty()) GTEST_SKIP() << "no extended attributes in " << folder.Path();
     state.Prepare();
     recorder.displays.clear();
 
-    EXPECT_EQ(modMain::RunPartTransfer(view, state, server.Mp3Url("5"), held, '.',
-                                       {static_cast<std::int64_t>(row.partBytes), "\"v1\""}),
+    EXPECT_EQ(RunPart(address, held, {static_cast<std::int64_t>(row.partBytes), "\"v1\""}),
               modMain::PartEnd::Whole);
 
     EXPECT_TRUE(folder.Read("song.mp3.part") == (row.continued ? std::string(kHeld, 'X') + body.substr(kHeld) : body));
@@ -357,6 +396,121 @@
     // The progress is the share of the whole song, counting what the part held.
     EXPECT_EQ(std::stoi(recorder.displays.front().Percent) >= 33, row.continued) << recorder.displays.front().Percent;
   }
+}
+
+// A connection that breaks while a part is filled is continued, after a pause, from the very
+// byte it broke at.
+TEST_F(Transfer, ABrokenPartIsContinuedFromWhereItBroke) {
+  const std::string body = AllByteValues(900000);
+  const std::string address = ServeSong(body, "\"v1\"", BreakOnceAfter(300000));
+  modMain::SongPart held = OpenPart();
+
+  EXPECT_EQ(RunPart(address, held), modMain::PartEnd::Whole);
+
+  EXPECT_TRUE(folder.Read("song.mp3.part") == body);
+  EXPECT_EQ(held.Validator(), "\"v1\"");
+  EXPECT_EQ(pauses, (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(RangesAsked(), (Strings{"", "bytes=300000-"}));
+}
+
+// The site puts another version in the song's place during the pause: the part holds that
+// version alone, not the old one's start with the new one behind it.
+TEST_F(Transfer, ASongReplacedDuringThePauseStartsThePartAnew) {
+  const std::string replacement(700000, 'N');
+  const std::string address = ServeSong(AllByteValues(900000), "\"v1\"", BreakOnceAfter(300000));
+  onPause = [&] {
+    ServeSong(replacement, "\"v2\"");
+    return true;
+  };
+  modMain::SongPart held = OpenPart();
+
+  EXPECT_EQ(RunPart(address, held), modMain::PartEnd::Whole);
+
+  EXPECT_TRUE(folder.Read("song.mp3.part") == replacement);
+  EXPECT_EQ(held.Validator(), "\"v2\"");
+  EXPECT_EQ(RangesAsked(), (Strings{"", "bytes=300000-"}));
+}
+
+// Without a validator nothing vouches for the rest, so none is asked for.
+TEST_F(Transfer, ABrokenPartWithoutAValidatorIsStartedOver) {
+  const std::string body = AllByteValues(900000);
+  const std::string address = ServeSong(body, "", BreakOnceAfter(300000));
+  modMain::SongPart held = OpenPart();
+
+  EXPECT_EQ(RunPart(address, held), modMain::PartEnd::Whole);
+
+  EXPECT_TRUE(folder.Read("song.mp3.part") == body);
+  EXPECT_EQ(RangesAsked(), (Strings{"", ""}));
+}
+
+TEST_F(Transfer, APartThatKeepsBreakingIsGivenUpAfterItsRetries) {
+  const std::string body = AllByteValues(900000);
+  StandinSite::Fault drop;
+  drop.dropAfterBytes = 100000;  // of every answer
+  const std::string address = ServeSong(body, "\"v1\"", drop);
+  const struct {
+    std::int32_t retries;
+    std::vector<std::int32_t> waited;
+  } rows[] = {{0, {}}, {1, {1}}, {3, {1, 2, 4}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.retries);
+    server.ClearRequests();
+    pauses.clear();
+    state.Prepare();
+    modMain::SongPart held = OpenPart();
+
+    EXPECT_THROW(RunPart(address, held, {}, row.retries), modMain::DownloadError);
+    state.CloseHandles();
+
+    EXPECT_EQ(pauses, row.waited);
+    EXPECT_EQ(server.Requests().size(), row.waited.size() + 1);
+    const std::string kept = folder.Read("song.mp3.part");
+    EXPECT_GE(kept.size(), 100000u);
+    EXPECT_LT(kept.size(), body.size());
+    EXPECT_TRUE(kept == body.substr(0, kept.size()));
+  }
+}
+
+// The song breaks, the server is then busy once, and its Retry-After sets the second pause.
+TEST_F(Transfer, ABusyServersRetryAfterIsWaitedUpToTheLongestPause) {
+  const std::string body = AllByteValues(900000);
+  const struct {
+    const char* retryAfter;
+    std::int32_t waited;
+  } rows[] = {{"7", 7}, {"600", modMain::kLongestPause}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.retryAfter);
+    const std::string address = ServeSong(body, "\"v1\"", BreakOnceAfter(300000));
+    StandinSite::Fault busy;
+    busy.status = 503;
+    busy.retryAfter = row.retryAfter;
+    onPause = [&] {
+      server.SetFault("/mp3/5.mp3", pauses.size() == 1 ? busy : StandinSite::Fault{});
+      return true;
+    };
+    server.ClearRequests();
+    pauses.clear();
+    state.Prepare();
+    modMain::SongPart held = OpenPart();
+
+    EXPECT_EQ(RunPart(address, held), modMain::PartEnd::Whole);
+
+    EXPECT_TRUE(folder.Read("song.mp3.part") == body);
+    EXPECT_EQ(pauses, (std::vector<std::int32_t>{1, row.waited}));
+    EXPECT_EQ(RangesAsked(), (Strings{"", "bytes=300000-", "bytes=300000-"}));
+  }
+}
+
+TEST_F(Transfer, ACancelledPauseKeepsThePartAndAsksNoMore) {
+  const std::string body = AllByteValues(900000);
+  const std::string address = ServeSong(body, "\"v1\"", BreakOnceAfter(300000));
+  onPause = [] { return false; };
+  modMain::SongPart held = OpenPart();
+
+  EXPECT_EQ(RunPart(address, held), modMain::PartEnd::Cut);
+
+  EXPECT_TRUE(folder.Read("song.mp3.part") == body.substr(0, 300000));
+  EXPECT_EQ(RangesAsked(), (Strings{""}));
 }
 
 // What comes back to the server in a header line is never a line of someone else's making,
@@ -451,4 +605,25 @@
   EXPECT_EQ(folder.Read("song.mp3"), AllByteValues(50000));
 }
 
+// A Cancel in the middle of a part is no broken connection: the part keeps what arrived, and
+// there is neither a pause nor another request.
+TEST_F(Transfer, CancelInTheMiddleOfAPartIsNotContinued) {
+  const std::string body = AllByteValues(900000);
+  StandinSite::Fault hold;
+  hold.holdAfterBytes = 300000;
+  const std::string address = ServeSong(body, "\"v1\"", hold);
+  const auto cancel = [&] {
+    if (state.dblDone >= 300000) state.CloseHandles();
+  };
+  recorder.onEvents = cancel;
+  Platform::SetInternetWaitHook(cancel);
+  modMain::SongPart held = OpenPart();
+
+  EXPECT_EQ(RunPart(address, held), modMain::PartEnd::Cut);
+
+  EXPECT_TRUE(folder.Read("song.mp3.part") == body.substr(0, 300000));
+  EXPECT_TRUE(pauses.empty());
+  EXPECT_EQ(RangesAsked(), (Strings{""}));
+}
+
 }  // namespace
